The flat button is meant to be a push button in style 0 and a toggle in any other style, but its tests use style 1 as the only toggle. A button that treated style 2 or -1 as push would pass them. Please run the toggle tests for several non-zero styles, with push and toggle behaviour checked apart where one test now mixes them. Also cover a toggle that is pressed and held, hovered while up, written false while up, switched off again, and returned to style 0. Existing checks must stay.

The rule for `FlatButton` is that style 0 is push and any other style is a toggle. The tests narrow that rule to one value, because each toggle test starts with `button->SetStyle(1)` and the drag-off loop runs over `{0, 1}`. The opening comment says the same, naming "toggle style 1" as if it were the only one.

The weakness shows with a concrete value. Suppose the button compared its style with 1 instead of with 0. Under the present lines, `SetStyle(1)` followed by `SetValue(true)` would still give `Value()` true and `VisualState()` 2, so the tests would pass. With style 2 the same write would act as a push, `Value()` would read back false, and nothing would notice. If each toggle test also runs with 2, `EXPECT_TRUE(button->Value())` fails at once.

I choose the styles 1, 2 and -1. Style 1 keeps what is checked today. Style 2 catches a comparison with exactly 1, and -1 catches a test for a positive style. More values would repeat the same branches, since the rule only separates zero from non-zero.

The drag-off test already loops over styles inside one body, so I could do the same in every toggle test. That suits the drag-off case, because each round ends with the button up and flat and with no Click counted. It suits the others badly, because a toggle left down or a Click count carried over would leak into the next round. A parameterised fixture gives each style a fresh window, button and spy, and Google Test names the failing parameter.

So I derive `FlatButtonToggleTest` from `FlatButtonTest` and set the style from `GetParam()` in its `SetUp`. The base `SetUp` contains `ASSERT_TRUE(host.Activate())`, and a fatal failure there returns only from the base function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the derived `SetUp` stops as well. Setting the style after the spy exists is safe, because the present tests also call `SetStyle` with the spy in place.

The drag-off test keeps its loop, because it deliberately covers push and toggle together. Its list grows to `{0, 1, 2, -1}`, and its comment has to stop saying that both styles are checked.

`WritingValue` mixes the two behaviours in one body. Its push half leaves the Click count at 1, and the toggle half starts from there, which is why its later counts are 3 and 4. I split it at the style switch. The toggle half then begins with a write of false to a toggle that is up, which brings the count to 1. The following writes of true, true and false give 2, 3 and 4, so the existing expectations and the comment about the counts remain correct.

That first write is also a useful case in itself. A push button ignores false, while a toggle stores the value and raises Click on every write, even when the value does not change. After it I expect one Click, `Value()` false and the flat look. At the end of the test I also read `Value()` back after the last false, because the present lines check only the look and the count there.

The mouse path needs a case for the moment between press and release. For a toggle held at (5, 5) I expect `VisualState()` 2 while `Value()` is still false and no Click has come. A release at (23, 23) then makes `Value()` true with one Click, since the far edges count as over the button. The double-click test sees only completed clicks, so it cannot tell a switch on press from a switch on release.

Hovering has a similar gap. The toggle tests hover a button that is then switched on from code, or one that is already down, but none lets the cursor leave a toggle that is still up. The new case expects the raised look 1 under the cursor, 1 again after a tick, and 0 after the tick that follows the cursor's move to window point (5, 5). It also checks that hovering neither changes `Value()` nor raises Click. The toggle switched on while hovered gets a last step: written false with the cursor away, it must go back to 0.

Repeating tests raises one matter about the cursor. The test of a toggle that is down ends with the cursor at (11, 11) on the button. When the next style moves to the same point, the platform probably delivers no move event, and the hover check would then prove little. I end that test by moving to (5, 5) and ticking, which leaves the cursor off the button and also confirms that a down toggle keeps its pressed look after the cursor leaves.

I also add a case that starts as a toggle and goes back to style 0. A click must then raise Click once, leave `Value()` false and show the raised look, and a later write of false must be ignored. This pins down that the style decides the behaviour at the time of use, so that nothing of the toggle remains.

The drawing test reaches the pressed look through style 1, so I divide it too. The flat part stays with the default push style, and the pressed part runs for the toggle styles with its pixel checks unchanged: the picture at (4, 4), Dark at the left edge and Light at x = 22. Both parts need the same red 16 x 16 picture, so a small `RedPicture` helper builds it. The toggle part grabs the button before switching it on and compares that image with a grab after switching it off, which shows that neither the frame nor the shift is left behind.

Some cases I leave out on purpose. I do not state what look a down toggle takes when a press on it is dragged off, or what happens to a stored `Value` when the style changes while the toggle is down. Neither follows from the behaviour described here, so an expectation would be a guess. The new cases use the same `QTest` calls and the same direct calls to `Timer1Tick()` as the present ones, and the button itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests a flat button that stays 23 pixels square, in push style 0 and toggle style 1. It checks
+ * Tests a flat button that stays 23 pixels square, in push style 0 and as a toggle. Any style
+ * other than 0 makes a toggle, so the toggle tests run for several such styles. It checks
  * when Click is emitted, VisualState in its flat (0), raised (1) and pressed (2) looks, and the
  * effect of writing Value. It also checks hover tracking by Timer1, whose tick the tests call
  * directly, and how the picture and frame are painted.
@@ -27,6 +28,25 @@
     std::unique_ptr<QSignalSpy> clicks;
 };
 
+// A button with a toggle style. Every style but 0 is one, so each toggle test runs for style 1 and
+// for a style on either side of 0 and 1.
+class FlatButtonToggleTest : public FlatButtonTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FlatButtonTest::SetUp());
+        button->SetStyle(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NonZeroStyles, FlatButtonToggleTest, ::testing::Values(1, 2, -1));
+
+// A plain red picture of 16 x 16 pixels, the size that the button is made for.
+QPixmap RedPicture() {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    return picture;
+}
+
 TEST_F(FlatButtonTest, IsAlways23PixelsSquare) {
     // Both resize and setFixedSize are expected to leave the 23 x 23 size.
     EXPECT_EQ(button->size(), QSize(23, 23));
@@ -52,8 +72,8 @@
 }
 
 TEST_F(FlatButtonTest, PressDragOffAndReleaseGivesNoClickAndTheFlatLook) {
-    // Both styles are checked, and x = 60 lies well past the 23-pixel width.
-    for (int style : {0, 1}) {
+    // Push and several toggle styles are checked, and x = 60 lies well past the 23-pixel width.
+    for (int style : {0, 1, 2, -1}) {
         button->SetStyle(style);
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseMove(button, QPoint(60, 10));
@@ -77,8 +97,19 @@
     EXPECT_EQ(clicks->count(), 0);
 }
 
-TEST_F(FlatButtonTest, ToggleClickedTwiceClicksTwiceAndEndsUpAndFlat) {
-    button->SetStyle(1);
+TEST_P(FlatButtonToggleTest, ToggleSwitchesOnTheReleaseOverItNotOnThePress) {
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(button->VisualState(), 2);
+    EXPECT_FALSE(button->Value()) << "held, not yet clicked";
+    EXPECT_EQ(clicks->count(), 0);
+    // The far edges count as over a toggle too, so this release completes the click.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(23, 23));
+    EXPECT_TRUE(button->Value());
+    EXPECT_EQ(button->VisualState(), 2);
+    EXPECT_EQ(clicks->count(), 1);
+}
+
+TEST_P(FlatButtonToggleTest, ToggleClickedTwiceClicksTwiceAndEndsUpAndFlat) {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_TRUE(button->Value());
     // The second click leaves the cursor over the button, yet the look returns to flat (0), not
@@ -90,7 +121,7 @@
     EXPECT_EQ(clicks->count(), 2);
 }
 
-TEST_F(FlatButtonTest, WritingValue) {
+TEST_F(FlatButtonTest, WritingValueToAPushButton) {
     button->SetStyle(0);
     // In push style, writing true acts as one press: it emits Click and still reads back false.
     button->SetValue(false);  // a push button ignores false entirely
@@ -99,8 +130,14 @@
     button->setProperty("Value", true);  // true presses it once, keeping nothing
     EXPECT_EQ(clicks->count(), 1);
     EXPECT_FALSE(button->Value());
-
-    button->SetStyle(1);
+}
+
+TEST_P(FlatButtonToggleTest, WritingValueToAToggle) {
+    // Unlike a push button, a toggle reports false, even when it is up already.
+    button->SetValue(false);
+    EXPECT_EQ(clicks->count(), 1);
+    EXPECT_FALSE(button->Value());
+    EXPECT_EQ(button->VisualState(), 0);
     button->SetValue(true);
     EXPECT_TRUE(button->Value());
     EXPECT_EQ(button->VisualState(), 2);
@@ -111,6 +148,17 @@
     button->SetValue(false);
     EXPECT_EQ(button->VisualState(), 0);
     EXPECT_EQ(clicks->count(), 4);
+    EXPECT_FALSE(button->Value());
+}
+
+TEST_P(FlatButtonToggleTest, ToggleSetBackToStyle0IsAPushButtonAgain) {
+    button->SetStyle(0);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(clicks->count(), 1);
+    EXPECT_FALSE(button->Value());
+    EXPECT_EQ(button->VisualState(), 1);
+    button->SetValue(false);  // ignored again, so no second Click
+    EXPECT_EQ(clicks->count(), 1);
 }
 
 TEST_F(FlatButtonTest, HoverRaisesTheFrameUntilTheCursorHasLeft) {
@@ -131,8 +179,20 @@
     EXPECT_FALSE(timer->isActive());
 }
 
-TEST_F(FlatButtonTest, ToggleSwitchedOnFromCodeWhileHoveredStaysDownWhenTheCursorLeaves) {
-    button->SetStyle(1);
+TEST_P(FlatButtonToggleTest, ToggleThatIsUpIsRaisedUntilTheCursorHasLeft) {
+    QTest::mouseMove(button, QPoint(11, 11));
+    EXPECT_EQ(button->VisualState(), 1);
+    button->Timer1Tick();  // still over it
+    EXPECT_EQ(button->VisualState(), 1);
+    QTest::mouseMove(&host.window, QPoint(5, 5));
+    button->Timer1Tick();
+    EXPECT_EQ(button->VisualState(), 0);
+    // Hovering alone neither switches the toggle nor counts as a click.
+    EXPECT_FALSE(button->Value());
+    EXPECT_EQ(clicks->count(), 0);
+}
+
+TEST_P(FlatButtonToggleTest, ToggleSwitchedOnFromCodeWhileHoveredStaysDownWhenTheCursorLeaves) {
     QTest::mouseMove(button, QPoint(11, 11));
     ASSERT_EQ(button->VisualState(), 1);
     button->SetValue(true);
@@ -140,29 +200,39 @@
     button->Timer1Tick();
     // A toggle switched on from code keeps the pressed look after the cursor leaves.
     EXPECT_EQ(button->VisualState(), 2);
-}
-
-TEST_F(FlatButtonTest, ToggleThatIsDownKeepsItsLookUnderTheCursor) {
-    button->SetStyle(1);
+    // Switched off with the cursor away, it returns to the flat look.
+    button->SetValue(false);
+    EXPECT_EQ(button->VisualState(), 0);
+}
+
+TEST_P(FlatButtonToggleTest, ToggleThatIsDownKeepsItsLookUnderTheCursor) {
     button->SetValue(true);
     QTest::mouseMove(button, QPoint(11, 11));
     EXPECT_EQ(button->VisualState(), 2);
     // Hovering a toggle that is already down neither changes its look nor starts the timer.
     EXPECT_FALSE(Child<QTimer>(button, "Timer1")->isActive());
-}
-
-TEST_F(FlatButtonTest, DrawsThePictureShiftedWhenPressedAndFramesOnlyWhenNotFlat) {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::red);
+    // Leaving keeps the look too. It also takes the cursor off the button, so that the move onto it
+    // is a real one when this test runs for the next style.
+    QTest::mouseMove(&host.window, QPoint(5, 5));
+    button->Timer1Tick();
+    EXPECT_EQ(button->VisualState(), 2);
+}
+
+TEST_F(FlatButtonTest, DrawsThePictureWithoutAFrameWhenFlat) {
     // The grab without a picture serves as the reference for the edge pixels of the flat look.
     const QImage flatWithout = button->grab().toImage();
-    button->SetPicture(picture);
+    button->SetPicture(RedPicture());
     const QImage flat = button->grab().toImage();
     // When flat, the picture's top-left corner is at (3, 3). When pressed, it moves to (4, 4).
     EXPECT_EQ(flat.pixelColor(3, 3), QColor(Qt::red));
     EXPECT_NE(flat.pixelColor(2, 2), QColor(Qt::red));
     EXPECT_EQ(flat.pixelColor(0, 10), flatWithout.pixelColor(0, 10)) << "no frame when flat";
-    button->SetStyle(1);
+}
+
+TEST_P(FlatButtonToggleTest, DrawsThePictureShiftedInASunkenFrameWhileDown) {
+    button->SetPicture(RedPicture());
+    const QImage up = button->grab().toImage();
+    EXPECT_EQ(up.pixelColor(3, 3), QColor(Qt::red)) << "not shifted while up";
     button->SetValue(true);
     const QImage pressed = button->grab().toImage();
     EXPECT_NE(pressed.pixelColor(3, 3), QColor(Qt::red));
@@ -171,6 +241,9 @@
     // palette.
     EXPECT_EQ(pressed.pixel(0, 10), button->palette().color(QPalette::Dark).rgb());
     EXPECT_EQ(pressed.pixel(22, 10), button->palette().color(QPalette::Light).rgb());
+    // Switched off, it is drawn just as it was before, with neither frame nor shift left behind.
+    button->SetValue(false);
+    EXPECT_TRUE(button->grab().toImage() == up);
 }
 
 }  // namespace
